Page down can move a debugger pane backwards. When the top line already lies past the last full page, ScrollPageDown jumps the view up to that page, whereas line-down and the wheel leave it where it is. With 100 lines, 20 rows and top line 91, page down gives 81. Paging down must never move the view up. The rules that scroll, place the execution line and follow the output should also share one definition of where the lines end. Their other results stay the same for top lines from 1. The worked example in showLineView states wrong rows and needs correcting.

The fault is in the ScrollPageDown case of scrollTopLine. It returns std::max(1, std::min(top + page, count - page + 1)), so the result is capped at the top line of the last full page wherever the view starts. If top is already greater than count - page + 1, the cap is smaller than top, and a request to go down returns a smaller line number.

The two neighbouring rules for going down do not behave like this. ScrollLineDown advances only while top + page - 1 < count, and otherwise returns top unchanged. wheelTopLine takes the larger of top and count - page + 1 as its limit, and its comment says that going down never moves the top line up. Page down is the odd one out, and I see nothing to suggest that this is intended.

A view past the last full page is an ordinary state here, because showLineView produces it. Take e 99, top 81, rows 20 and count 100. The row is 99 - 80 = 19, which is greater than 18, so top moves on by rows / 2 to 91 and the caret sits at row 9. Lines 91 to 100 fill ten rows and the other ten are blank. Going to line 100 similarly gives top line 97.

From top 91 with page 20 and count 100, the present page-down expression computes min(111, 81) and returns 81, so the view goes back ten lines. Line-down compares 91 + 20 - 1 = 110 with 100 and stays at 91. One wheel notch down takes max(91, 81) = 91 as its limit and stays too. With the new rule, page down also returns 91.

The smallest remedy would be one more std::max inside the ScrollPageDown case. I prefer to deal with the cause, which is that the same quantities are written out by hand in several functions. The top line of the last full page appears as count - page + 1 in three expressions and as count - (rows - 1) in outputTopAfterAppend. The lowest row's line appears as top + page - 1, as top + rows - 1, and inside the index calculation of outputLineAtRow. One of these copies has already drifted from the others in meaning.

So I introduce a small struct, Viewport, in an unnamed namespace, holding top, rows and count. Its bottomLine() is the line in the lowest row, endTop() is the top line of the last full page, and rowOf() converts a 0-based line to a row. Its up() and down() move the top line. The public functions keep their signatures and build a Viewport from their arguments, so nothing declared elsewhere has to change.

The important member is down(). It takes std::max(top, endTop()) as the lowest allowed top line and returns the smaller of that and top + lines. That is the wheel's present rule, and page down, line-down and the wheel now all use it. The three can therefore no longer disagree about where going down stops.

Line-down needs a check, because its condition has a different form. If top + page - 1 < count, then top is below count - page + 1, so down(1) returns top + 1. Otherwise the limit is top itself, and down(1) returns top. That matches the present result for any top line from 1. In the same way up(1) equals the present ScrollLineUp, and up(page) is the present ScrollPageUp expression.

In the wheel rule, the sign of lines still selects the direction. A positive value goes to up(lines), and a negative one goes to down(-lines), because down() expects a distance. The value cannot be zero there, since the function has already returned for zero notches or a non-positive linesPerNotch, and the other factor is at least 1. Both movements take long long, so the wide product is narrowed to int only after it has been limited.

One difference of form is that endTop() never goes below 1, while the wheel's present limit uses the bare count - page + 1. With a 1-based top this changes nothing, because the limit is at least top and top is at least 1. Page down from top 1 with page 10 and count 5 still gives 1. ScrollBottom keeps its expression inside endTop(), so from top 91 it still returns 81. That is right, because the request names a fixed destination and not a direction.

For showLineView I keep the decisions and only express the rows through rowOf(). The comment there does need correcting. With rows 20, count 100, top 1 and e 50, top becomes 31, and the row is 50 - 30 = 20, not 19 as the comment claims. The half-pane step then moves top to 41, and the caret row is 50 - 40 = 10, not 9. The code already returns 41 and 10, so only the explanation is wrong. I also leave the row > rows test alone: a line at row 20 of 20 passes it, but the half-pane step brings that line into view.

The output rules are simple to convert. outputLineAtRow subtracts rowFromBottom from bottomLine(), which is the same sum as before, so row 0 with top 1, rows 4 and count 3 gives index 4 and hence 0. outputTopAfterAppend keeps its early return for rows below 1. After that it compares count with bottomLine() and returns endTop() or top. For top 2, rows 4 and count 6, the lowest row holds line 5, so the result is 3, as it is today.

The callers gain from the page-down change without any work of their own. The output pane and the watch pane both pass their scroll requests through scrollTopLine. The output pane can probably also reach a top line past the last full page when it is enlarged while it shows the end. Whether a resize already corrects the top line there still has to be checked, but the new rule is harmless in either case.

A test should pin page down from top 91, page 20 and count 100 at 91, next to line-down and a single wheel notch down from the same view, so that the three stay in step. It should also keep the ordinary cases: page down from top 1 gives 21, and from top 70 it stops at 81. For showLineView, e 50 from top 1 should give top line 41 and caret row 10, which would hold the corrected comment to the code.

@@ -5,17 +5,55 @@
 
 namespace qxdebug {
 
+namespace {
+
+// What a pane shows of its lines: `rows` rows from the 1-based line `top` on, out of `count`
+// lines. The rules below share it, so that they agree on where the lines end.
+struct Viewport {
+    int top;
+    int rows;
+    int count;
+
+    // The line in the lowest row; greater than count when blank rows follow the last line.
+    int bottomLine() const { return top + rows - 1; }
+
+    // The top line that puts the last line in the lowest row, or 1 when the lines do not fill
+    // the pane.
+    int endTop() const { return std::max(1, count - rows + 1); }
+
+    // The 0-based row of the 0-based line e; outside 0..rows - 1 when the line is out of view.
+    int rowOf(int e) const { return e - (top - 1); }
+
+    // The top line after going up by `lines`; it stops at line 1.
+    int up(long long lines) const
+    {
+        return static_cast<int>(std::max<long long>(top - lines, 1));
+    }
+
+    // The top line after going down by `lines`; it stops at endTop(). A view that already starts
+    // past endTop(), as showLineView and gotoLineView may leave it, stays where it is: going down
+    // never moves the view up.
+    int down(long long lines) const
+    {
+        const int lowest = std::max(top, endTop());
+        return static_cast<int>(std::min<long long>(top + lines, lowest));
+    }
+};
+
+} // namespace
+
 int scrollTopLine(int request, int thumb, int top, int page, int count)
 {
+    const Viewport view{top, page, count};
     switch (request) {
     case ScrollThumbPosition:
     case ScrollThumbTrack: return thumb;
     case ScrollTop: return 1;
-    case ScrollBottom: return std::max(1, count - page + 1);
-    case ScrollPageUp: return std::max(top - page, 1);
-    case ScrollPageDown: return std::max(1, std::min(top + page, count - page + 1));
-    case ScrollLineUp: return top > 1 ? top - 1 : top;
-    case ScrollLineDown: return top + page - 1 < count ? top + 1 : top;
+    case ScrollBottom: return view.endTop();
+    case ScrollPageUp: return view.up(page);
+    case ScrollPageDown: return view.down(page);
+    case ScrollLineUp: return view.up(1);
+    case ScrollLineDown: return view.down(1);
     default: return top;
     }
 }
@@ -36,27 +74,24 @@
     if (notches == 0 || linesPerNotch <= 0)
         return top;
     const long long lines = static_cast<long long>(notches) * std::min(linesPerNotch, std::max(page - 1, 1));
-    if (lines > 0)
-        return static_cast<int>(std::max<long long>(top - lines, 1));
-    // Going down the top line never moves up and never passes count - page + 1.
-    const int lowest = std::max(top, count - page + 1); // the top line-down stops at
-    return static_cast<int>(std::min<long long>(top - lines, lowest));
+    // Positive lines go up, negative ones down; down stops where line-down stops.
+    const Viewport view{top, page, count};
+    return lines > 0 ? view.up(lines) : view.down(-lines);
 }
 
 PaneView showLineView(int e, int top, int rows, int count)
 {
     // e is 0-based and top 1-based: rows 20, count 100, top 1, e 50 gives row 50, out of view, so
-    // top becomes min(31, 80) = 31 and row 19.
-    int row = e - (top - 1);
-    if (row < 0 || row > rows) {
-        top = std::max(1, std::min(e - rows + 1, count - rows));
-        row = e - (top - 1);
-    }
-    // Row 19 lies in the last two rows, so top moves on by half a pane to 41 and the caret sits at
-    // row 9.
-    if (row > rows - 2)
-        top += rows / 2;
-    return {top, e - (top - 1)};
+    // top becomes min(31, 80) = 31, which puts the line at row 20, just below the lowest row.
+    Viewport view{top, rows, count};
+    const int row = view.rowOf(e);
+    if (row < 0 || row > rows)
+        view.top = std::max(1, std::min(e - rows + 1, count - rows));
+    // Row 20 is greater than rows - 2 = 18, so top moves on by half a pane to 41 and the caret
+    // sits at row 10.
+    if (view.rowOf(e) > rows - 2)
+        view.top += rows / 2;
+    return {view.top, view.rowOf(e)};
 }
 
 PaneView gotoLineView(int line)
@@ -67,8 +102,9 @@
 
 int outputLineAtRow(int rowFromBottom, int top, int rows, int count)
 {
-    const int index = top + rows - rowFromBottom - 1;
-    // Row k shows index top + rows - k - 1; indexes outside 1..count give 0, a blank row.
+    const Viewport view{top, rows, count};
+    const int index = view.bottomLine() - rowFromBottom;
+    // Row k shows index bottomLine() - k; indexes outside 1..count give 0, a blank row.
     return index < 1 || index > count ? 0 : index;
 }
 
@@ -76,7 +112,8 @@
 {
     if (rows < 1)
         return top;
-    return count > top + rows - 1 ? count - (rows - 1) : top;
+    const Viewport view{top, rows, count};
+    return count > view.bottomLine() ? view.endTop() : top;
 }
 
 std::string rowText(std::string_view line, int leftColumn, int width)
